On an equipment or item offer, the autoplay bot presses take but never the replace button, even when replace is the only one shown, so that route goes unexercised. It should sometimes choose replace, and use whichever button is available.

In the `SpecRewardObject` branch the bot may reroll, pass or select a slot, and whatever is left over ends in `PanelBots::Tap(panel->GetButtonObject)`. `CanvasRewardController` also has a `ChangeButtonObject`, and its `ButtonShowChange` opens the replace panel for the kind on offer. This branch never aims at that button. If take is hidden while replace is shown, the last step taps something that is not on screen and gets false, so the move is lost although a usable button is there.

I want the choice between the two buttons in a small helper that returns the object to tap. Passing both to `TapAny` would be shorter, but it calls `Random::Range` even when a single object is shown, which could shift the replay of every seed that reaches this step. The helper draws only when both buttons are shown. A hidden or null replace button gives back the take button, exactly as now, and a hidden take button gives replace without a draw. When both are shown, I give replace 25 in 100, because take should stay the usual answer.

Suppose the reset button is shown and the draws are 50, 60 and 70, so the reroll, pass and select chances all fail. With only replace shown, the present line taps the hidden take button and returns false, whereas the new line taps `ChangeButtonObject`. With both shown, a further draw of 12 picks replace and a draw of 60 picks take, while today take is pressed in both cases.

The 45.9% in the comment now covers accepting by either button, so its wording has to follow. Seeds that meet both buttons at this step will replay differently from there on, which is the price of the extra choice. A test should pin down the three visibility cases, and also that no extra draw happens when just one button is shown. Whether the panel ever shows both at once still has to be checked, but the helper is correct either way.

@@ -32,6 +32,14 @@
     if (!group || !group->activeInHierarchy()) return nullptr;
     engine::Transform* found = group->transform().Find(path);
     return found && found->gameObject().activeInHierarchy() ? &found->gameObject() : nullptr;
+}
+
+// Picks the button that accepts an offer: take, or replace, which opens the list of owned things.
+// Draws only when both are shown, so an offer with a single button replays without an extra draw.
+engine::GameObject* AcceptButton(engine::GameObject* take, engine::GameObject* replace) {
+    if (!replace || !replace->activeInHierarchy()) return take;
+    if (!take || !take->activeInHierarchy()) return replace;
+    return Chance(25) ? replace : take;
 }
 
 // Taps one of the shown objects at random.
@@ -77,13 +85,14 @@
     if (engine::GameObject* take = Child(panel->MaterialRewardObject, "TakeButton"))
         return PanelBots::Tap(take);
     // Each chance applies to what the earlier ones left over. With the reset button shown that
-    // makes 10% reroll, 13.5% pass (0.9 * 0.15), 30.6% selecting a slot and 45.9% pressing take.
+    // makes 10% reroll, 13.5% pass (0.9 * 0.15), 30.6% selecting a slot and 45.9% accepting the
+    // offer, by take or by replace.
     if (panel->SpecRewardObject && panel->SpecRewardObject->activeInHierarchy()) {
         if (panel->ButtonResetObject->activeInHierarchy() && Chance(10))
             return PanelBots::Tap(panel->ButtonResetObject);
         if (Chance(15)) return PanelBots::Tap(Child(panel->SpecRewardObject, "Buttons/PassButton"));
         if (Chance(40)) return TapAny(panel->ButtonSpecs);
-        return PanelBots::Tap(panel->GetButtonObject);
+        return PanelBots::Tap(AcceptButton(panel->GetButtonObject, panel->ChangeButtonObject));
     }
     if (panel->SkillRewardObject && panel->SkillRewardObject->activeInHierarchy()) {
         if (panel->ButtonSkillResetObject->activeInHierarchy() && Chance(10))
